Regions that lists give back are kept for reuse up to a fixed number and a fixed total size. Once either limit is reached, a region given back is released, while the regions already kept stay until a list asks for exactly their size. If list sizes have changed since, memory of no further use holds the places, and each list of the new size reserves and faults in its memory again. Regions given back most recently should take precedence over those kept longest, within today's limits. Regions displaced this way must be returned to the system.

A region leaves the kept set in only one way today: `takeListRegion` finds one whose `bytes` equals the rounded size it needs. `giveBackListRegion` never removes anything. It checks that `all->bytes + region.bytes` stays within `kMostKeptBytes`, looks for a slot with a null `base`, and releases the incoming region if either step fails. The set therefore fills with whatever sizes came first and then stops adapting.

That matters because lists do not keep one size. A list that grows by a region step between two requests asks for a size that no kept region has. As long as there is room, its region joins the set, but the old sizes stay beside it. When the set is full, the size in current use is the one that is refused, and the sizes that nobody asks for any more remain. This defeats the purpose of keeping regions, which is to spare one list after another the cost of mapping and faulting in its memory.

Take a process whose lists have needed 2, 4, 6, 8, 10 and 12 MiB in turn. All six regions are kept, 42 MiB in total, which is within the 48 MiB limit and uses every one of the `kKept` slots. The next list needs 14 MiB. When its region comes back, the sum would be 56 MiB, so it is released, and so is that of every later 14 MiB list while the six stay put. With the new rule, the 2, 4 and 6 MiB regions make way, because 54 and 50 MiB are still too much after the first two have gone. The set then holds 8, 10, 12 and 14 MiB, which is 44 MiB, and the next 14 MiB list finds its region.

The count limit can be the one that bites as well. With six regions of 2 MiB kept, only 12 MiB are in use, yet a 4 MiB region finds no empty slot today and is released. Under the new rule the oldest 2 MiB region goes, and the set holds six regions of 14 MiB in total. Both limits keep their values, since the weakness lies in which regions are kept and not in how many.

To know which region is oldest, I keep the array dense and in the order of giving back, with a `count` beside `bytes`. Removing an entry shifts the later ones up, which is trivial for at most six small structs and needs no time stamp or counter per slot. A helper, `takeOut`, does the removal for both functions, so the order, the count and the byte total are maintained together. The search in `takeListRegion` runs from the newest entry backwards: among regions of equal size, the one marked as free last is probably the one whose pages the system has not yet taken back.

I considered letting a larger kept region serve a smaller request, which would also make old sizes useful again. However, `ListRegion::bytes` is documented as the requested size rounded up to the region step, and the record block code checks its offsets against `region_.bytes`. A looser match would hand callers a different value and could tie up a large region for a small list. The exact match therefore stays, and only the choice of what to keep changes.

Displaced regions must be released, but not while the mutex is held. Unmapping can stall the process's other threads, and a thread that waits for the lock should not pay for that too. I therefore collect them in a local array under the lock and call `releaseRegion` after the guard has gone. The array needs `kKept` entries at most, because no more than that can be taken out of the set in one call.

A region that exceeds 48 MiB by itself can never fit, and displacing everything else for it would be pointless. I test for that first, so it is released without `discardRegion` being called and the kept set is untouched. The same test guarantees that the displacing loop ends: with the set empty, the count is zero and the region alone is within the limit. Where `discardRegion` returns false, the region is released as before. One trade-off remains: if the regions of a single list together exceed the limit, the later one given back now displaces the earlier one, where today the earlier one wins. Only part of such a list's memory is reused in either case.

A test should fill the set with the six sizes above, give back a 14 MiB region, and check that the next request for 14 MiB returns the same `base`, on a platform where `discardRegion` succeeds. It should also give back a region above 48 MiB and check that a smaller kept region is still found afterwards. For callers the interface is unchanged: the region passed to `giveBackListRegion` is still reset to empty on every path.

@@ -11,14 +11,17 @@
 
 // A few regions at most, and no more bytes than a long host information list
 // and the host definition list's own take twice over: enough for one list after
-// another, little beside the lists themselves.
+// another, little beside the lists themselves. Where a region given back would
+// go over either limit, those kept longest make room for it: the next lists are
+// likelier to need the sizes of the last ones.
 constexpr int kKept = 6;
 constexpr size_t kMostKeptBytes = size_t{48} << 20;
 
 struct Kept {
     std::mutex lock;
-    ListRegion regions[kKept];
-    size_t bytes = 0;
+    ListRegion regions[kKept];  // the first count of them, longest kept first
+    int count = 0;
+    size_t bytes = 0;  // of the regions kept, together
 };
 
 // Never destroyed: the process state's caches give their regions back from
@@ -30,6 +33,17 @@
     return regions;
 }
 
+// Takes the region at index out of those kept; the later ones move up, so that
+// the order of giving back stays. The caller holds the lock.
+ListRegion takeOut(Kept& all, int index) {
+    const ListRegion region = all.regions[index];
+    --all.count;
+    for (int i = index; i < all.count; ++i) all.regions[i] = all.regions[i + 1];
+    all.regions[all.count] = {};
+    all.bytes -= region.bytes;
+    return region;
+}
+
 }  // namespace
 
 ListRegion takeListRegion(size_t bytes) {
@@ -37,13 +51,9 @@
     if (size == 0) return {};
     if (Kept* all = kept(); all != nullptr) {
         std::lock_guard<std::mutex> guard(all->lock);
-        for (ListRegion& region : all->regions) {
-            if (region.base != nullptr && region.bytes == size) {
-                const ListRegion found = region;
-                region = {};
-                all->bytes -= size;
-                return found;
-            }
+        // The last one given back first: its pages are the likeliest to be there.
+        for (int i = all->count - 1; i >= 0; --i) {
+            if (all->regions[i].bytes == size) return takeOut(*all, i);
         }
     }
     ListRegion region;
@@ -67,18 +77,25 @@
 void giveBackListRegion(ListRegion& region) {
     if (region.base == nullptr) return;
     Kept* all = kept();
-    if (all != nullptr && platform::discardRegion(region.base, region.committed)) {
-        std::lock_guard<std::mutex> guard(all->lock);
-        if (all->bytes + region.bytes <= kMostKeptBytes) {
-            for (ListRegion& slot : all->regions) {
-                if (slot.base == nullptr) {
-                    slot = region;
-                    all->bytes += region.bytes;
-                    region = {};
-                    return;
-                }
+    // A region over the limit by itself displaces nothing: it is released below.
+    if (all != nullptr && region.bytes <= kMostKeptBytes &&
+        platform::discardRegion(region.base, region.committed)) {
+        ListRegion dropped[kKept];
+        int drops = 0;
+        {
+            std::lock_guard<std::mutex> guard(all->lock);
+            while (all->count == kKept || all->bytes + region.bytes > kMostKeptBytes) {
+                dropped[drops++] = takeOut(*all, 0);
             }
+            all->regions[all->count++] = region;
+            all->bytes += region.bytes;
         }
+        region = {};
+        // Without the lock: unmapping is slow, and no other list need wait for it.
+        for (int i = 0; i < drops; ++i) {
+            platform::releaseRegion(dropped[i].base, dropped[i].bytes);
+        }
+        return;
     }
     platform::releaseRegion(region.base, region.bytes);
     region = {};
